The tests for the pdfmark merge call the functions that work on an open file too little. `InsertPageMarks` has no direct test, so nothing separates a page that is left alone from a write that failed. The tail that the merge test moves is one repeated letter, so blocks that changed places would go unnoticed. Searches from a fixed offset are checked only for a miss. Please cover page insertion directly, along with long tails, matches across a block boundary and read-only descriptors, because a silent mistake here corrupts a print job.

I start with the shift loop of the boundary test, because it promises more than it checks. It appends `2 * kPdfmarkBlockSize + 17` bytes to the PostScript, all of them the letter `q`, and compares the whole file after the merge. The comparison catches a wrong length or a wrong insertion point. It cannot catch two blocks of that tail ending up in the wrong order, because one block of `q` is identical to any other.

The numbers make this concrete. The tail is 20497 bytes long, so its last 20480 bytes are two full blocks of `q`. If the move wrote those two blocks in the opposite order, the file would be byte for byte what the test expects. The test needs a tail whose blocks differ from one another. If the tail is a run of counted numbers, "0 1 2 3 " and so on, the same swap puts higher numbers in front of lower ones and the comparison fails.

The helper for this, `Numbered`, joins rising numbers with spaces and cuts the result to the requested size. The filler holds digits and spaces only, so it can never look like a page comment, an "LH" or a trailer. A random filler would also make the blocks differ, but a failure would then be harder to read. With counted numbers the output shows at once which part of the tail moved where.

The second gap is `InsertPageMarks`. The header declares it with a precise contract: nothing happens for an empty text, or for a page whose three marks are not found in order, and false is returned only on a read or write error. The merge returns 1 whether or not a page matched, so its result says nothing about a page that was skipped. Only a direct call can check that a skipped page gives true and that a failed write gives false.

I want one successful case for it that goes beyond a single page. On a twelve-page job I insert notes for pages 12, 1, 7, 2, 11 and 1 again through the same descriptor, and compare the file after each call. The order jumps backwards, so a search that carried on from the previous page would miss its target. Pages 1, 11 and 12 share a leading digit, so a page number matched only in part would show up. The second note for page 1 has to follow the first, which is how `WithMarks` builds the expected text.

For the cases where nothing may happen, I take each condition from the contract by itself: an empty text, a page the job does not have, a missing page comment, a missing "LH", a missing trailer, and a trailer that stands in front of the comment. A small helper, `Without`, cuts one mark out of a well-formed job. That keeps the rest of the job intact, so each case differs from a working file in one respect only.

The missing "LH" needs some care. In a job with several pages, another page's "LH" could still be found, and what should happen then depends on details I would rather not pin down. I therefore use a one-page job for that case. Once its "LH" is cut out, the file holds no other, so the third mark cannot be found however the search is done. The expected result then follows from the contract alone.

For the write error I open the file with `O_RDONLY`. A page that is present can be found through such a descriptor, but the insertion cannot be written, so `InsertPageMarks` must return false and the file must stay the same. The same check fits `InsertTextInFile`, whose contract says false when the file could not be changed. Changing the permissions of the file would be a weaker method, because a test run as root ignores them, whereas the access mode of a descriptor applies to every user.

I leave out an unreadable descriptor for `InsertPageMarks`. `FindTextInFile` returns -1 both for a read error and for text that is not there, so I cannot be sure from the header that the caller above it tells the two apart. For `FindTextInFile` itself the contract is clear, so a search on descriptor -1 has to give -1, and I add that check.

The searches need more than they have now. The only `FindFrom::kOffset` check looks for "ab" from offset 1 and expects -1. Nothing states what a hit returns, although the header counts from the start of the search only for the two modes that use the current position. A hit from a fixed offset must therefore be an offset in the file, and the test should say so.

I place "key" so that from zero to three of its bytes lie in the first block, fill everything in front of it with `k`, and add a second "key" five bytes later. With one byte in the first block, the first match is at 10239. A search from the file start gives 10239, and so does one from offset 10239. From 10240 the result is 10244, and from 10245 it is -1. The `k` filler makes every earlier byte a false start, which is where a matcher that skips too far goes wrong.

Insertion gets its own sizes as well. The present table works on the ten bytes "0123456789", which never fill a block. I keep that table, add position 10, which is exactly the end of the file, and then insert in front of tails of 1, 10239, 10240, 10241, 20480 and 30737 bytes. Each tail is moved once by a short text that contains a zero byte and once by a text longer than a block. In the second case the distance of the move exceeds the block size, and that is a different situation for code that copies block by block.

With this much added, `FindAndInsertWorkOnTheOpenFile` would be too large to read as one test, and a failed search would sit under the same name as a failed insertion. I split it into a test for searching and one for inserting, and keep its existing checks. Writing the PostScript file and opening it is now repeated, so the fixture gets an `Open` method that does both and takes the access mode. It expects the open to succeed, and the search test keeps its `ASSERT_TRUE(fd)` so that it stops when there is no file to search.

Nothing outside the tests has to change, since every function I call is already declared in the header. The new code names `std::size_t`, `std::int64_t` and `std::string_view`, so I include their headers directly instead of relying on other includes to bring them in. I compare whole file contents throughout, because an insertion in the wrong place and a damaged tail then both fail the same check.

@@ -1,12 +1,16 @@
 // The pdfmark merge on small PostScript files shaped like the printer
-// driver's output: each page ends "LH" CR LF followed by its trailer.
+// driver's output: each page ends "LH" CR LF followed by its trailer. The
+// functions under the merge are also called directly, on an open file.
 #include "pdfsettings/PdfmarkMerge.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/UniqueFd.h"
@@ -33,6 +37,15 @@
   return ps + "%%EOF\r\n";
 }
 
+// `size` bytes of rising numbers. No two blocks of it are alike, so blocks that changed places
+// show up in a comparison, and it holds none of the page marks.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
 // `ps` with `text` + CR LF put in front of the "LH" of `page`.
 std::string WithMarks(std::string ps, int page, const std::string& text) {
   // The closing bracket belongs to the search text: without it page 1 would also match page 12.
@@ -41,6 +54,13 @@
   const std::size_t at = ps.find("LH\r\n(%%[Page: " + std::to_string(page) + "]");
   EXPECT_NE(at, std::string::npos);
   return ps.insert(at, text + "\r\n");
+}
+
+// `ps` with the first occurrence of `mark` cut out.
+std::string Without(std::string ps, const std::string& mark) {
+  const std::size_t at = ps.find(mark);
+  EXPECT_NE(at, std::string::npos);
+  return ps.erase(at, mark.size());
 }
 
 class PdfmarkMergeTest : public ::testing::Test {
@@ -54,6 +74,13 @@
     const int result = MergeHyperlinkBookmarkIntoPSFile(psPath(), marksPath());
     EXPECT_TRUE(std::filesystem::exists(marksPath())) << "the pdfmark file is never deleted";
     return {result, testsupport::ReadFile(psPath())};
+  }
+  // Writes `content` as the PostScript file and opens it with the access mode given.
+  platform::UniqueFd Open(const std::string& content, int access = O_RDWR) {
+    testsupport::WriteFile(psPath(), content);
+    platform::UniqueFd fd(::open(psPath().c_str(), access | O_CLOEXEC));
+    EXPECT_TRUE(fd);
+    return fd;
   }
   std::string psPath() const { return (dir_ / "job.ps").string(); }
   std::string marksPath() const { return (dir_ / "job.pdfmark").string(); }
@@ -129,7 +156,8 @@
     // + shift. At shift 0 these four bytes end the first block, shifts 1 to 3 cut through them,
     // and from 4 on they lie in the second.
     ps.insert(trailer - 20, std::string(kPdfmarkBlockSize - trailer + shift, 'p'));
-    ps += std::string(2 * kPdfmarkBlockSize + 17, 'q');
+    // The tail differs from block to block, so it must also keep its order.
+    ps += Numbered(2 * kPdfmarkBlockSize + 17);
     const auto [result, after] = Merge(ps, "@Page 1@" + link);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(after, WithMarks(ps, 1, link));
@@ -146,10 +174,9 @@
   EXPECT_EQ(MergeHyperlinkBookmarkIntoPSFile(dir_.path().string(), marksPath()), 0) << "a folder is no file";
 }
 
-TEST_F(PdfmarkMergeTest, FindAndInsertWorkOnTheOpenFile) {
+TEST_F(PdfmarkMergeTest, FindTextStartsWhereTheModeSays) {
   const std::string text = std::string("ab\0cd", 5) + std::string(kPdfmarkBlockSize, '.') + "key";
-  testsupport::WriteFile(psPath(), text);
-  platform::UniqueFd fd(::open(psPath().c_str(), O_RDWR | O_CLOEXEC));
+  const platform::UniqueFd fd = Open(text);
   ASSERT_TRUE(fd);
   const auto key = static_cast<std::int64_t>(text.size() - 3);
   EXPECT_EQ(FindTextInFile(fd.get(), "key", 0, FindFrom::kFileStart), key);
@@ -163,22 +190,106 @@
   // Starting at 110 works only if the previous search left the file position at 100.
   EXPECT_EQ(FindTextInFile(fd.get(), "key", 10, FindFrom::kCurrentPlus), key - 110);
   EXPECT_EQ(FindTextInFile(fd.get(), "", 0, FindFrom::kFileStart), -1);
-
+  EXPECT_EQ(FindTextInFile(-1, "key", 0, FindFrom::kFileStart), -1) << "a read error is no match";
+}
+
+// From a fixed offset the result still counts from the start of the file.
+TEST_F(PdfmarkMergeTest, FindTextReturnsTheFirstMatchFromTheOffset) {
+  for (std::size_t cut = 0; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    // The first "key" has `cut` of its bytes in the first block. Every byte in front of it is a
+    // false start, and a second "key" begins five bytes after the first.
+    const std::size_t before = kPdfmarkBlockSize - cut;
+    const platform::UniqueFd fd = Open(std::string(before, 'k') + "key..key");
+    const auto first = static_cast<std::int64_t>(before);
+    EXPECT_EQ(FindTextInFile(fd.get(), "key", 0, FindFrom::kFileStart), first);
+    EXPECT_EQ(FindTextInFile(fd.get(), "key", first, FindFrom::kOffset), first);
+    EXPECT_EQ(FindTextInFile(fd.get(), "key", first + 1, FindFrom::kOffset), first + 5);
+    EXPECT_EQ(FindTextInFile(fd.get(), "key", first + 6, FindFrom::kOffset), -1);
+  }
+}
+
+TEST_F(PdfmarkMergeTest, InsertTextMovesTheRestUp) {
   struct Insert {
     std::int64_t position;
     std::string expected;
   };
   const std::string base = "0123456789";
-  // Position 4 moves "456789" back by two bytes. A negative position or one past the end appends.
-  const Insert inserts[] = {{0, "XY0123456789"}, {4, "0123XY456789"}, {-1, "0123456789XY"}, {99, "0123456789XY"}};
+  // Position 4 moves "456789" back by two bytes. A negative position, the end itself or one past
+  // the end appends.
+  const Insert inserts[] = {{0, "XY0123456789"},
+                            {4, "0123XY456789"},
+                            {10, "0123456789XY"},
+                            {-1, "0123456789XY"},
+                            {99, "0123456789XY"}};
   for (const Insert& insert : inserts) {
-    testsupport::WriteFile(psPath(), base);
-    platform::UniqueFd f(::open(psPath().c_str(), O_RDWR | O_CLOEXEC));
+    const platform::UniqueFd f = Open(base);
     EXPECT_TRUE(InsertTextInFile(f.get(), "XY", insert.position));
     // Inserting nothing succeeds and leaves the file as it was.
     EXPECT_TRUE(InsertTextInFile(f.get(), "", 0));
     EXPECT_EQ(testsupport::ReadFile(psPath()), insert.expected) << insert.position;
   }
+  const platform::UniqueFd readOnly = Open(base, O_RDONLY);
+  EXPECT_FALSE(InsertTextInFile(readOnly.get(), "XY", 4));
+  EXPECT_EQ(testsupport::ReadFile(psPath()), base);
+}
+
+// Tails around the block size, moved by less and by more than a block.
+TEST_F(PdfmarkMergeTest, InsertTextMovesLongTailsIntact) {
+  const std::string head = "head";
+  for (const std::size_t size : {std::size_t{1}, kPdfmarkBlockSize - 1, kPdfmarkBlockSize, kPdfmarkBlockSize + 1,
+                                 2 * kPdfmarkBlockSize, 3 * kPdfmarkBlockSize + 17}) {
+    SCOPED_TRACE(size);
+    const std::string tail = Numbered(size);
+    for (const std::string& text : {std::string("a\0b", 3), std::string(kPdfmarkBlockSize + 5, '+')}) {
+      const platform::UniqueFd fd = Open(head + tail);
+      EXPECT_TRUE(InsertTextInFile(fd.get(), text, static_cast<std::int64_t>(head.size())));
+      EXPECT_EQ(testsupport::ReadFile(psPath()), head + text + tail);
+    }
+  }
+}
+
+TEST_F(PdfmarkMergeTest, PageMarksReachTheirPageInAnyOrder) {
+  std::string expected = PostScript(12);
+  const platform::UniqueFd fd = Open(expected);
+  // Pages 1, 11 and 12 begin with the same digit; the second text for page 1 follows the first.
+  for (const int page : {12, 1, 7, 2, 11, 1}) {
+    SCOPED_TRACE(page);
+    const std::string note = "[ /Contents (note " + std::to_string(page) + ") /ANN pdfmark";
+    EXPECT_TRUE(InsertPageMarks(fd.get(), page, note));
+    expected = WithMarks(expected, page, note);
+    EXPECT_EQ(testsupport::ReadFile(psPath()), expected);
+  }
+}
+
+// A page that is left alone is a success; only a failed write is not. The merge's own result does
+// not tell whether a page matched.
+TEST_F(PdfmarkMergeTest, PageMarksNeedAllThreeMarksInOrder) {
+  const platform::UniqueFd readOnly = Open(PostScript(1), O_RDONLY);
+  EXPECT_FALSE(InsertPageMarks(readOnly.get(), 1, "note"));
+  EXPECT_EQ(testsupport::ReadFile(psPath()), PostScript(1));
+
+  struct Case {
+    const char* name;
+    std::string ps;
+    int page;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"empty text", PostScript(2), 2, ""},
+      {"page the job does not have", PostScript(2), 3, "note"},
+      {"no page comment", Without(PostScript(2), "%%Page: 2 2"), 2, "note"},
+      // One page only, so that no other page's "LH" is left in the file.
+      {"no LH", Without(PostScript(1), "LH\r\n"), 1, "note"},
+      {"no trailer", Without(PostScript(2), "(%%[Page: 2]%%)"), 2, "note"},
+      {"trailer in front of the comment", "LH\r\n(%%[Page: 1]%%) = \r\n%%Page: 1 1\r\nshowpage\r\n", 1, "note"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::UniqueFd fd = Open(c.ps);
+    EXPECT_TRUE(InsertPageMarks(fd.get(), c.page, c.text));
+    EXPECT_EQ(testsupport::ReadFile(psPath()), c.ps);
+  }
 }
 
 }  // namespace
